The About dialog shows only the home page and the support page as links, although the product information also carries a product page, a support e-mail address and an online manual. Users who want to write to support or read the manual have to look elsewhere. Please show these three in the dialog as clickable rows in the same style. A row should appear only when the product supplies its address: the product page only if it differs from the home page, and the manual only if it is enabled. The e-mail link should open a message whose subject already names the product and version.

In refresh(), the dialog asks uxProductInfo for homePage() and supportUrl() and writes each into its own label after a caption. Those two addresses are the only ones it presents as links. The same singleton also has productUrl(), supportEMail() and onlineManual(), together with isOnlineManualEnabled(), and refresh() asks for none of them. So the data is there, and the gap is purely in what the dialog presents.

The missing support address matters most. Somebody who opens an About box because something is wrong gets a link to a web page, but no way to write to support directly. If they find the address elsewhere, they still have to type the product name and version by hand. The dialog already has both values, since it displays them, so the e-mail link can carry them in its subject.

I want three further rows: the product page directly after the home page, then the support e-mail and the online manual directly after the support page. The copyright line stays last, and the two existing rows keep their order. This way related addresses sit next to each other, and anyone used to the present dialog still finds everything in the same sequence.

Not every product description will fill in these values, so an unconditional row could end up as a caption with nothing after it. The existing support row does not help as a model here, because refresh() calls setVisible(true) on it whatever supportUrl() returns. I leave that row as it is, since changing it is a separate question, but each new row is visible only when there is a link to put in it.

The product page needs one more condition. A product may well use the same address for its home page and its product page, and two rows with identical links would only be noise. I compare the two after trimming both, and skip the product page when they are equal. For the manual, isOnlineManualEnabled() comes first, because a description can contain an address while the manual is switched off, and the dialog should respect that flag.

The present link() uses the URL as both the target and the visible text. That does not work for e-mail, where the target needs the mailto scheme and a subject while the reader should see the bare address. I could write a second formatter just for mail, but the rule about the link colour would then exist twice. Instead I move the formatting into a file-local helper, anchorText(), which takes the target, the text and the colour separately, and link() passes the URL for both.

The output of link() has to remain identical for the two existing rows. Take a URL that I abbreviate as U and a link colour of #ff0000. Today the result is a space followed by <a href="U" style="color:#ff0000">U</a>. With anchorText() the visible text comes from a third placeholder instead of a repeated first one, but it receives the same U, so the string is the same. Without a valid colour both versions give a space and <a href="U">U</a>.

The arguments go to arg() in one call rather than in a chain. That is important for web and mail targets, because they can contain percent sequences. In a chain, a later arg() could treat a %20 from an earlier argument as a placeholder. The multi-argument form replaces all the placeholders in one pass, so the encoded subject and any encoded URL come through untouched.

The subject is the display name and the version joined by a space, trimmed in case one of them is empty. QUrl::toPercentEncoding() encodes it, so spaces, quotes and ampersands from a product name cannot break either the mailto target or the surrounding HTML. With a display name of Demo and a version of 1.5, the target ends in ?subject=Demo%201.5, and the visible text is just the address. Under the present code the same product shows no e-mail address in its link rows at all.

The new labels could become members like m_labelSupport, but that means changing the class declaration for three widgets that only refresh() touches. Every label here already gets an object name through addLabel(), so refresh() can find the three with findChild(). The names are constants shared by buildContent() and refresh(), so the two places cannot drift apart through a typo. The lookup costs little, since refresh() only runs in the constructor, on a language change and when the link colour is set.

I do not give these rows placeholder texts. The comment at the top of the file says that refresh() follows retranslate() and overwrites the placeholders, so a placeholder would never be seen. The same comment says that a language change runs both functions again and that a new link colour reruns refresh(). Filling the rows in refresh() therefore covers both cases: captions, addresses and colours are renewed along with the existing ones, and a row can appear or disappear when the language changes.

There are effects on appearance to keep in mind. Up to three more rows make the content taller, and the dialog will probably grow to its layout's minimum height, because Qt applies that minimum to a top-level window. A long manual address can also widen it, as a long home page address can already. Skins style widgets by object name, so a skin with rules for labelSupport probably needs matching ones for the new names; that still has to be checked per skin.

The new captions go through tr() like the existing ones, but they are new source strings. Until the translation files include them, a translated dialog will show these three captions in English beside translated ones. That is the usual state after a new string and harms nothing, but the translations should follow soon.

A test should find the three labels by object name and compare isHidden() with the loaded product information: an empty e-mail address, a product page equal to the home page and a disabled manual must each hide their row. Another case should fill in all three and check that the e-mail label contains the encoded subject while showing the plain address. Finally, setting linkFontColor should put the colour's name into the new rows as well as the home page row, whose text otherwise must match today's exactly.

@@ -4,7 +4,8 @@
  * a DPI-scaled box, shows the horizontal product/version row and hides the vertical one, then
  * fills in the real texts and picture. refresh() must follow retranslate(), since it overwrites
  * the placeholder texts. A language change runs both again, and a new link colour reruns
- * refresh().
+ * refresh(). The rows for the product page, the support e-mail and the online manual have no
+ * members: refresh() finds them by object name and shows those the product has an address for.
  */
 #include "framework/ui/uxaboutdlg.h"
 
@@ -17,12 +18,45 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const int PictureWidth = 476;
 const int PictureHeight = 138;
+
+// Object names of the optional rows, shared by buildContent() and refresh().
+const char* const ProductPageLabel = "labelProductPage";
+const char* const SupportEMailLabel = "labelSupportEMail";
+const char* const OnlineManualLabel = "labelOnlineManual";
+
+// A link with a leading space, to follow a caption. With a valid colour, the link is styled with
+// its "#rrggbb" name. All arguments go into one arg() call, so percent sequences in a target are
+// not taken for placeholders.
+QString anchorText(const QString& target, const QString& text, const QColor& color)
+{
+    if (color.isValid())
+        return QStringLiteral(" <a href=\"%1\" style=\"color:%2\">%3</a>")
+            .arg(target, color.name(), text);
+    return QStringLiteral(" <a href=\"%1\">%2</a>").arg(target, text);
+}
+
+// Example: the subject "Demo 1.5" ends the target with "?subject=Demo%201.5".
+QString mailTarget(const QString& address, const QString& subject)
+{
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(subject));
+    return QStringLiteral("mailto:%1?subject=%2").arg(address, encoded);
+}
+
+// Fills the optional row called name; without a link the row is hidden.
+void fillOptionalRow(const QWidget* dialog, const char* name, const QString& caption,
+                     const QString& anchor)
+{
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(name));
+    label->setText(caption + anchor);
+    label->setVisible(!anchor.isEmpty());
+}
 
 } // namespace
 
@@ -121,8 +155,12 @@
 
     m_labelHomePage = addLabel(content, "labelHomePage");
     m_labelHomePage->setOpenExternalLinks(true);
+    // The optional rows get their texts and their visibility in refresh().
+    addLabel(content, ProductPageLabel)->setOpenExternalLinks(true);
     m_labelSupport = addLabel(content, "labelSupport");
     m_labelSupport->setOpenExternalLinks(true);
+    addLabel(content, SupportEMailLabel)->setOpenExternalLinks(true);
+    addLabel(content, OnlineManualLabel)->setOpenExternalLinks(true);
     m_labelCopyright = addLabel(content, "labelCopyright");
     client->layout()->addWidget(content);
 }
@@ -139,14 +177,10 @@
     m_labelCopyright->setText(tr("Copyright"));
 }
 
-// The URL serves as both target and visible text. With a valid colour, the link is styled with its
-// "#rrggbb" name.
+// The URL serves as both target and visible text.
 QString uxAboutDlg::link(const QString& url) const
 {
-    if (m_linkFontColor.isValid())
-        return QStringLiteral(" <a href=\"%1\" style=\"color:%2\">%1</a>")
-            .arg(url, m_linkFontColor.name());
-    return QStringLiteral(" <a href=\"%1\">%1</a>").arg(url);
+    return anchorText(url, url, m_linkFontColor);
 }
 
 QString uxAboutDlg::copyrightText()
@@ -168,6 +202,30 @@
     m_labelHomePage->setText(tr("HomePage:") + link(product->homePage()));
     m_labelSupport->setText(tr("Support:") + link(product->supportUrl()));
     m_labelSupport->setVisible(true);
+
+    // A product page that only repeats the home page is left out.
+    const QString productPage = product->productUrl().trimmed();
+    QString productPageLink;
+    if (!productPage.isEmpty() && productPage != product->homePage().trimmed())
+        productPageLink = link(productPage);
+    fillOptionalRow(this, ProductPageLabel, tr("Product Page:"), productPageLink);
+
+    // The subject tells the support which product and version the message is about.
+    const QString eMail = product->supportEMail().trimmed();
+    QString eMailLink;
+    if (!eMail.isEmpty()) {
+        const QString subject =
+            QStringLiteral("%1 %2").arg(product->displayName(), product->version()).trimmed();
+        eMailLink = anchorText(mailTarget(eMail, subject), eMail, m_linkFontColor);
+    }
+    fillOptionalRow(this, SupportEMailLabel, tr("Support E-mail:"), eMailLink);
+
+    const QString manual = product->onlineManual().trimmed();
+    QString manualLink;
+    if (product->isOnlineManualEnabled() && !manual.isEmpty())
+        manualLink = link(manual);
+    fillOptionalRow(this, OnlineManualLabel, tr("Online Manual:"), manualLink);
+
     m_labelCopyright->setText(copyrightText());
     // Loaded at the screen's device pixel ratio and fitted into the picture box. When loading
     // fails, the label keeps whatever it showed before.
